When a comparison cannot get its thread, or fails with an exception such as running out of memory on a large file, the job has no answer. The thread failure escapes from Start with the job marked as running, and the other failure terminates the whole program. In both cases the job should end with Finished and a cancelled result, and a warning should name both files and the cause.

Start sets FStarted and then constructs the std::thread with nothing around it. If the system refuses another thread, std::thread throws std::system_error out of Start. FStarted is already true and FFinished is still false, so Running() stays true although no Finished can follow. Inside the thread, Run is called equally bare. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc while two large files are held in memory takes the whole program down, not just this comparison. That applies even to a job the user has already cancelled, because its thread may run on unseen for a while.

I handle the two failures where they occur. The thread body catches std::exception around Run rather than only std::bad_alloc, because a container can also throw std::length_error, and any escaping exception has the same fatal effect. The Progress callback is called from within Run, so an exception from its Post is covered too. The handler resets Result first, which releases what the comparison holds before anything else needs memory, and then the usual ThreadDone call is posted. ThreadDone takes the shared result only if there is one; otherwise FResult remains the default TPairComparison, whose Kind() is pkCancelled. I do not create a replacement in the handler, because that would allocate at the worst moment.

For the refused thread, I considered running the comparison directly in Start. That would give a real result, but it would block the thread that shows the view, possibly for a long time on large files, and this class exists to avoid that. So Start sets FFinished and queues Finished. The signal has to be queued because a caller may connect to it only after Start returns, and because a slot that deletes the job must not run inside Start.

pkFailed would describe these cases better than pkCancelled, but TPairComparison offers no way to set it from outside, and its error fields describe a file that could not be opened or read. The qWarning therefore carries the reason. How the pair view presents a cancelled result that nobody asked for still has to be checked.

Take two 400 MB text files where Run throws std::bad_alloc. Today the program terminates. With the change, the warning names both paths and the exception's text, ThreadDone joins the thread, and Finished arrives with Kind() equal to pkCancelled. If the thread is refused instead, Start throws today and Running() returns true; afterwards Start returns normally, Running() returns false, and Finished arrives from the event loop. A comparison that succeeds still has its Result moved into FResult. A test for the refused thread could lower the process's thread limit, then expect exactly one Finished and a cancelled result. The memory case is harder to provoke reliably and probably needs an address space limit in a separate process.

@@ -3,7 +3,9 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 // What the thread and the job share; the thread keeps it alive when the job is gone.
 struct TPairCompareJob::TShared
@@ -47,7 +49,7 @@
 {
     Q_ASSERT(!FStarted);
     FStarted = true;
-    FThread = std::thread([shared = FShared, leftPath, rightPath, ignoreWhiteSpace] {
+    auto compare = [shared = FShared, leftPath, rightPath, ignoreWhiteSpace] {
         TCompareControl control;
         control.Cancel = &shared->Cancel;
         control.Progress = [&shared](int permille) {
@@ -57,9 +59,23 @@
                 return;
             shared->Post([permille](TPairCompareJob *job) { Q_EMIT job->Progress(permille); });
         };
-        shared->Result->Run(leftPath, rightPath, ignoreWhiteSpace, control);
+        try {
+            shared->Result->Run(leftPath, rightPath, ignoreWhiteSpace, control);
+        } catch (const std::exception &e) {
+            // Most likely out of memory: first free what the comparison holds.
+            shared->Result.reset();
+            qWarning("Comparing %s and %s failed: %s", leftPath.constData(), rightPath.constData(), e.what());
+        }
         shared->Post([](TPairCompareJob *job) { job->ThreadDone(); });
-    });
+    };
+    try {
+        FThread = std::thread(std::move(compare));
+    } catch (const std::system_error &e) {
+        qWarning("No thread to compare %s and %s: %s", leftPath.constData(), rightPath.constData(), e.what());
+        FFinished = true; // FResult is still the constructor's: a cancelled comparison
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT Finished(); }, Qt::QueuedConnection);
+    }
 }
 
 void TPairCompareJob::Cancel()
@@ -83,8 +99,9 @@
 {
     if (FFinished || !FThread.joinable())
         return;
-    FThread.join(); // its last act was to post this call: the result is complete
-    FResult = std::move(FShared->Result);
+    FThread.join(); // its last act was to post this call: the result is complete, or gone
+    if (FShared->Result) // else the comparison failed: FResult stays a cancelled one
+        FResult = std::move(FShared->Result);
     FFinished = true;
     Q_EMIT Finished();
 }
